The discharge tests check the main window's polls only along the road that ends in a saved clearance. When the user closes the list with Escape, or the save is refused, no test says whether the notice polls pause and then go on. Two further roads are untested: giving up the clearance of an open notice, and choosing a notice that another workstation clears while the list is open. Please cover these cases, including what is written and whether the discharge button stays. A poll left stopped would silently hide later discharge notices from the department.

The comment at the top of the file promises that each handler checks the three timers of the main window. That is not what the tests do. The handler in `ClosingTheListOpensNoClearance` sets the current row, presses Escape and checks only that the window is unloaded. The handler in `AClearanceThatClearsNothingIsToldAsNotSaved` saves, checks that the window is still loaded and clicks Ignore. Neither takes a `timers()` snapshot, during the window or after it.

This matters because the two windows treat the polls differently. The notice list stops the notice check and the discharge-button timer when it loads, and restarts only the notice check when it unloads. The clearance window stops both at the end of its load and restarts both when it unloads. A mistake in either pairing leaves a poll stopped with no message, and the user simply no longer hears of new notices.

A concrete case shows the gap. Suppose the unload of `frmClearPatient` forgot to resume the polls. In the refused-save test the window is opened directly through `shell::open`, so no notice check follows to restart anything. With all three timers running beforehand, the snapshot after Ignore would be `{false, false, true}`. The present lines look only at the message and at the procedure call, so they pass. With the new expectation of `{true, true, true}` the test fails at that point.

A snapshot is only useful from a known start. At present just the first test prepares one: it starts `tmrTimer` by hand, runs one notice poll, checks that the button is shown and asserts `{true, true, true}`. The other tests need exactly the same preparation, so I move it into a fixture method, `startPolls()`, with its three assertions unchanged. The assertions are fatal ones inside a void method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

I could put this preparation into the fixture's set-up instead. I prefer an explicit call, because the reader then sees in the test itself why the snapshots begin with three running timers. It also keeps the set-up free of a poll for any later test that wants to begin without one.

Both new roads begin with choosing the open notice in the list. I add `chooseOpenNotice()` for that: it checks that the list pauses the two notice polls, makes the first row current, runs an optional step and clicks Select. `UiScript` reports a handler that never ran at the line that scripted it, so the method takes a `std::source_location` and passes it on. Without that, a list that never opened would be reported inside the fixture and not in the test concerned.

The first new test gives the clearance up. The window must show admission 2600103 with Save enabled, and Ignore must close it. I compare the row from `notice()` before and after, and not with a literal, because the status letter of an open notice is not something the tests state. I also require that `spRadio_ClearPatientForDischarge` is not called. The comparison shows that the row kept its values, and the call check shows that no clearance was even attempted.

When the clearance is given up, the notice is still open, so the notice check at the end of the road finds it again. The expected snapshot is therefore `{true, true, true}` and the button stays shown. After a saved clearance the same check finds nothing, and the snapshot is `{true, false, true}` with the button hidden. Having both outcomes in the tests ties the merlin timer to what the check finds, and not merely to a window having closed.

The second new test covers a stale list. While the list is up, an UPDATE clears 2600103 as another workstation would, and then Select is clicked on a row that still looks open. I fill the status, the user, the remarks and the date, so that the row has the same shape as one left by a real save. The date is 09:15, not the fixture's 10:00, so a window that showed the current time in place of the stored one would be caught: `txtClearDate` must read `12/12/2026 9:15:00 AM`.

That window must open read-only, which is also what the end of the first test checks after its own save. I collect those expectations in `expectReadOnly()`, with the remarks and the date as parameters, so that both places demand the same things. Every existing check stays: Save disabled, the remarks box read-only, its text, the `&Close` caption, the date and the user. The method adds the admission number and the paused polls, so the first test becomes stricter too.

In the refused-save test I start the polls once before the loop. After each of the three cases the window has closed, and both notice timers must run again. While the window is still open after the refused save, I check the pause only for the case that loaded a notice. The other two cases open an empty window. The header of the window describes the pause as the end of every load, but whether an empty load gets that far still has to be checked, so I do not pin it here.

The Escape case needs the same start and two more looks. Its handler must see `{false, false, true}` while the list is up. After `ProcessDischargeNotice()` the snapshot must be `{true, true, true}`, with the button still shown. The list itself restarts only the notice timer, so the merlin timer in that snapshot probably comes from the check that finds the notice still open. Its lambda has to capture now, because it calls `timers()`.

The recorded calls need some care, since `startPolls()` runs a poll of its own. In the Escape test and in both new tests `db->rec->clear()` comes after it and before the road starts, and the refused-save test clears the recorder in each round of its loop. The expected count of one `spRadio_LoadDischargeNoticeCount` in the Escape and given-up tests thus refers to the road alone. The pending timer runs at 30 seconds and the notice timer at 60, so neither should tick during a test.

Finally, the comment at the top must stop claiming that each handler checks the timers. It now says that they are checked while a window is up and once the road has ended, and it names the ways a road can end. Only tests change here; the windows and the notice service keep their behaviour, and the new expectations follow from what their headers and the existing checks already state.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's discharge-notice path through its modal windows. The notice poll shows
  * the discharge button, the notice list picks an admission, and the clearance window saves it.
- * Each modal is scripted by name before the action that opens it, and each handler checks the main
- * window's three timers to see which polls pause while that window is up. The fixture reads a
+ * Each modal is scripted by name before the action that opens it. The main window's three timers
+ * are checked while a window is up, to see which polls it pauses, and once the road has ended, to
+ * see which polls go on. A road ends in a saved clearance, at the list, in a clearance given up,
+ * in a notice cleared elsewhere meanwhile, or in a save that is refused. The fixture reads a
  * notice row back as one pipe-joined string, so a whole clearance can be compared at once.
  */
 #include <gtest/gtest.h>
@@ -45,17 +47,49 @@
                                  "ifnull(ClearedDate, '') FROM RADIOLOGY..tbRadioDischargeNotice WHERE IDNum = ?"),
                   {idNum});
   }
+  // Sets all three polls running. The pending timer is started by hand, so the later snapshots show
+  // that the notice windows leave it running. One notice poll is run directly; it must find the
+  // open notice and show the button.
+  void startPolls() {
+    frmMain& m = frmMain::instance();
+    m.tmrTimer->start();
+    ASSERT_TRUE(checked([&] { m.tmrNotice_Timer(); }));
+    ASSERT_FALSE(m.ui->btnDischarge->isHidden()) << "the poll found the open notice";
+    ASSERT_EQ(timers(), (Timers{true, true, true}));
+  }
+  // The next notice list picks the open notice, its first row; `beforeSelect` runs while the list
+  // is up with that row current. `where` is the line blamed when the list never opens.
+  void chooseOpenNotice(std::function<void()> beforeSelect = {},
+                        std::source_location where = std::source_location::current()) {
+    script->onModal(
+        QStringLiteral("frmDischargeNotice"),
+        shownActive<frmDischargeNotice>([this, beforeSelect](frmDischargeNotice& w) {
+          EXPECT_EQ(timers(), (Timers{false, false, true})) << "the list pauses the notice polls";
+          w.ui->lvwRequest->setCurrentItem(w.ui->lvwRequest->topLevelItem(0));
+          if (beforeSelect) beforeSelect();
+          w.ui->cmdSelect->click();
+          EXPECT_FALSE(w.isLoaded());
+        }),
+        where);
+  }
+  // The clearance window over the notice of 2600103 once user 9001 has cleared it: everything can
+  // be read and nothing saved.
+  void expectReadOnly(frmClearPatient& w, const QString& remarks, const QString& clearDate) {
+    EXPECT_EQ(timers(), (Timers{false, false, true})) << "a cleared notice pauses the notice polls too";
+    EXPECT_EQ(w.ui->txtAdmNo->text(), QStringLiteral("2600103"));
+    EXPECT_FALSE(w.ui->cmdSave->isEnabled());
+    EXPECT_TRUE(w.ui->txtClearRemarks->isReadOnly());
+    EXPECT_EQ(w.ui->txtClearRemarks->toPlainText(), remarks);
+    // In this read-only mode the Ignore button reads "&Close".
+    EXPECT_EQ(w.ui->cmdIgnore->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(w.ui->txtClearDate->text(), clearDate);
+    EXPECT_EQ(w.ui->txtClearedBy->text(), QStringLiteral("(9001) TINA TESTER"));
+  }
 };
 
 TEST_F(Discharge, TheNoticeRoadListsClearsAndResumesThePolls) {
   frmMain& m = frmMain::instance();
-  // The pending timer is started by hand, so the later snapshots show that the notice windows
-  // leave it running.
-  m.tmrTimer->start();
-  // Runs one notice poll directly; it must find the open notice before the button can be clicked.
-  ASSERT_TRUE(checked([&] { m.tmrNotice_Timer(); }));
-  ASSERT_FALSE(m.ui->btnDischarge->isHidden()) << "the poll found the open notice";
-  ASSERT_EQ(timers(), (Timers{true, true, true}));
+  ASSERT_NO_FATAL_FAILURE(startPolls());
 
   // Both handlers are registered before the click at the end, because the list and then the
   // clearance window open inside that one click.
@@ -106,14 +140,8 @@
   EXPECT_TRUE(m.ui->btnDischarge->isHidden());
 
   // The cleared notice opens read-only.
-  script->drive(QStringLiteral("frmClearPatient"), shownActive<frmClearPatient>([](frmClearPatient& w) {
-                  EXPECT_FALSE(w.ui->cmdSave->isEnabled());
-                  EXPECT_TRUE(w.ui->txtClearRemarks->isReadOnly());
-                  EXPECT_EQ(w.ui->txtClearRemarks->toPlainText(), QStringLiteral("patient`s bill settled"));
-                  // In this read-only mode the Ignore button reads "&Close".
-                  EXPECT_EQ(w.ui->cmdIgnore->text(), QStringLiteral("&Close"));
-                  EXPECT_EQ(w.ui->txtClearDate->text(), QStringLiteral("12/12/2026 10:00:00 AM"));
-                  EXPECT_EQ(w.ui->txtClearedBy->text(), QStringLiteral("(9001) TINA TESTER"));
+  script->drive(QStringLiteral("frmClearPatient"), shownActive<frmClearPatient>([&](frmClearPatient& w) {
+                  expectReadOnly(w, QStringLiteral("patient`s bill settled"), QStringLiteral("12/12/2026 10:00:00 AM"));
                   w.ui->cmdIgnore->click();
                 }),
                 [] { shell::open(shell::opener::frmClearPatient, {{QStringLiteral("IDNum"), QStringLiteral("2600103")}}); });
@@ -121,7 +149,9 @@
 
 TEST_F(Discharge, ClosingTheListOpensNoClearance) {
   frmMain& m = frmMain::instance();
-  script->onModal(QStringLiteral("frmDischargeNotice"), shownActive<frmDischargeNotice>([](frmDischargeNotice& w) {
+  ASSERT_NO_FATAL_FAILURE(startPolls());
+  script->onModal(QStringLiteral("frmDischargeNotice"), shownActive<frmDischargeNotice>([&](frmDischargeNotice& w) {
+    EXPECT_EQ(timers(), (Timers{false, false, true})) << "the list pauses the notice polls";
     w.ui->lvwRequest->setCurrentItem(w.ui->lvwRequest->topLevelItem(0));
     // Escape closes the list while a row is current, and this must still open no clearance.
     QTest::keyClick(w.ui->lvwRequest, Qt::Key_Escape);
@@ -131,6 +161,9 @@
   // ProcessDischargeNotice.
   db->rec->clear();
   m.ProcessDischargeNotice();
+  // The notice is still open, so the check at the end of the road keeps the button and its timer.
+  EXPECT_EQ(timers(), (Timers{true, true, true}));
+  EXPECT_FALSE(m.ui->btnDischarge->isHidden());
   EXPECT_FALSE(script->modalsShown.contains(QStringLiteral("frmClearPatient")));
   EXPECT_EQ(calls(QStringLiteral("spRadio_LoadDischargeNoticeCount")).size(), 1) << "the notice check still runs";
   // After Escape the list's single instance keeps no IDNum and Valid is false.
@@ -138,10 +171,60 @@
   EXPECT_FALSE(frmDischargeNotice::instance().Valid);
 }
 
+// Ignore gives the clearance up: nothing is sent, and the notice goes on being announced.
+TEST_F(Discharge, IgnoringTheClearanceKeepsTheNoticeOpen) {
+  frmMain& m = frmMain::instance();
+  ASSERT_NO_FATAL_FAILURE(startPolls());
+  const QString before = notice(QStringLiteral("2600103"));
+  chooseOpenNotice();
+  script->onModal(QStringLiteral("frmClearPatient"), shownActive<frmClearPatient>([&](frmClearPatient& w) {
+    EXPECT_EQ(timers(), (Timers{false, false, true}));
+    EXPECT_EQ(w.ui->txtAdmNo->text(), QStringLiteral("2600103"));
+    EXPECT_TRUE(w.ui->cmdSave->isEnabled()) << "the notice could be cleared";
+    w.ui->cmdIgnore->click();
+    EXPECT_FALSE(w.isLoaded());
+  }));
+  db->rec->clear();
+  m.ui->btnDischarge->click();
+
+  EXPECT_TRUE(script->texts().isEmpty());
+  EXPECT_TRUE(calls(QStringLiteral("spRadio_ClearPatientForDischarge")).isEmpty());
+  EXPECT_EQ(notice(QStringLiteral("2600103")), before);
+  EXPECT_EQ(calls(QStringLiteral("spRadio_LoadDischargeNoticeCount")).size(), 1) << "the notice check still runs";
+  EXPECT_EQ(timers(), (Timers{true, true, true}));
+  EXPECT_FALSE(m.ui->btnDischarge->isHidden());
+}
+
+// The list still shows the notice as open when another workstation clears it; the clearance window
+// reads it anew and shows that clearance, read-only.
+TEST_F(Discharge, ANoticeClearedWhileTheListIsOpenIsShownReadOnly) {
+  frmMain& m = frmMain::instance();
+  ASSERT_NO_FATAL_FAILURE(startPolls());
+  chooseOpenNotice([&] {
+    db->sql(QStringLiteral("UPDATE RADIOLOGY..tbRadioDischargeNotice SET Status = 'C', ClearedBy = '9001', "
+                           "ClearRemarks = 'settled at the ward', ClearedDate = '2026-12-12 09:15:00' "
+                           "WHERE IDNum = '2600103'"));
+  });
+  script->onModal(QStringLiteral("frmClearPatient"), shownActive<frmClearPatient>([&](frmClearPatient& w) {
+    expectReadOnly(w, QStringLiteral("settled at the ward"), QStringLiteral("12/12/2026 9:15:00 AM"));
+    w.ui->cmdIgnore->click();
+    EXPECT_FALSE(w.isLoaded());
+  }));
+  db->rec->clear();
+  m.ui->btnDischarge->click();
+
+  EXPECT_TRUE(calls(QStringLiteral("spRadio_ClearPatientForDischarge")).isEmpty());
+  EXPECT_EQ(notice(QStringLiteral("2600103")), QStringLiteral("C|9001|settled at the ward|2026-12-12 09:15:00"));
+  // No open notice is left, so the button and its timer go.
+  EXPECT_EQ(timers(), (Timers{true, false, true}));
+  EXPECT_TRUE(m.ui->btnDischarge->isHidden());
+}
+
 // Save sends the clearance of the admission shown, even an empty one; what cleared nothing
 // (no notice found, or one cleared elsewhere meanwhile) is told as not saved, and the window
 // stays.
 TEST_F(Discharge, AClearanceThatClearsNothingIsToldAsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(startPolls());
   const QString notSaved = QStringLiteral(
       "Nothing was saved: this record was deleted or changed since it was loaded, perhaps at another workstation.");
   // Three cases. An empty IDNum and an unknown one load an empty window and send an empty
@@ -166,9 +249,13 @@
                     w.ui->cmdSave->click();
                     // The not-saved message leaves the window open, so Ignore has to close it.
                     EXPECT_TRUE(w.isLoaded());
+                    if (c.clearedMeanwhile)
+                      EXPECT_EQ(timers(), (Timers{false, false, true})) << "the refused save resumes no poll";
                     w.ui->cmdIgnore->click();
                   }),
                   [&] { shell::open(shell::opener::frmClearPatient, {{QStringLiteral("IDNum"), QLatin1String(c.idNum)}}); });
+    // Opened without the list, the window itself starts both notice polls again when it closes.
+    EXPECT_EQ(timers(), (Timers{true, true, true}));
     EXPECT_EQ(script->texts(), QStringList{notSaved});
     const auto sent = calls(QStringLiteral("spRadio_ClearPatientForDischarge"));
     ASSERT_EQ(sent.size(), 1);
